When the desktop portal does not answer a wallpaper request, we handle it badly. If the portal exits while we wait, we still sit out the full 30 s and then blame the time limit. If the time runs out, the request stays open, so a late yes from the user can change the wallpaper after we reported failure. Stop waiting once the portal is gone and say so in the note. At the time limit, ask the portal to drop the request, accepting about two extra seconds, and honour an answer that arrives by then.

Once the portal has accepted the call, `set` creates a timeout source of `kAnswerMilliseconds`, attaches it to the private context and runs the main loop. Only two callbacks can quit that loop: `onResponse`, when the matching signal arrives, and `onTimeout`. Afterwards an empty `answer.response` always becomes the note "no answer from the portal in 30 s". Two different situations end up in that one branch, and neither is handled well.

The first situation is a portal that crashes or is restarted while the user is still looking at its dialog. The request object lives in that process, so no Response signal can come any more. Nothing in the loop notices this. If the portal dies 2 s after accepting the call, the present lines wait the remaining 28 s and then return a note that blames the time limit, although the time limit has nothing to do with it.

The second situation is a portal that is alive but whose user has not decided yet. At 30 s the loop quits, the timeout source is destroyed and the request is simply forgotten. The portal is told nothing, so its dialog probably stays on the screen. If the user accepts at 40 s, the wallpaper can change even though `set` returned `false` ten seconds earlier. By then the caller may well have moved on to another way of setting the picture, and the late change would overwrite it.

For the first situation the bus already offers what I need. It emits `NameOwnerChanged` whenever a name gains or loses its owner, and I can subscribe to it with `kPortal` as the first argument filter, on the same context as the Response subscription. The new callback `onPortalOwner` reads the previous owner from the signal. If that string is empty, the name has merely been taken up, and the signal is ignored. Otherwise the process that held our request no longer owns the name, so the callback sets `portalGone` and quits the loop.

I test the previous owner rather than the new one because a portal can also be replaced directly. In that case the signal carries, for example, ":1.5" as the old owner and ":1.9" as the new one, and there is never a moment with an empty new owner. The request is lost all the same, because the replacement process knows nothing about it. A test for an empty new owner would miss this and leave us waiting for the full 30 s.

The moment of subscribing matters as well. The call to the portal may itself cause the bus to start it, and an old instance may be on its way out just before that. I therefore subscribe only after `ask` has returned a request path. That leaves a small window in which the portal could exit between its reply and the subscription, so I follow the subscription with one `hasOwner` check. It reports whether some process holds the name now, without starting anything.

GLib's `g_bus_watch_name_on_connection` would be the obvious alternative, since it combines the signal with an initial lookup. I decide against it because its lookup is asynchronous and completes on the thread-default context, which `set` stops iterating and releases shortly afterwards. A plain signal subscription uses the same mechanism that `set` already relies on for Response, and it is easy to undo at the end of the wait.

For the second situation the portal interface has a `Close` method on the request object, which ends the request and any dialog belonging to it. The new function `withdraw` calls it when the loop has ended with neither an answer nor a lost portal. I pass `G_DBUS_CALL_FLAGS_NO_AUTO_START`, because starting a portal only to close a request it has never seen makes no sense. The result of the call is ignored, since the caller gets the same failure whether or not the request could still be closed.

I make `Close` a synchronous call with its own limit, `kCloseMilliseconds`, of 2000 ms. Sending it without waiting would be quicker, but a short-lived process could exit before the message has left. The wait also settles the race described next. The price is that a portal which hangs completely now costs up to 32 s after accepting the call instead of 30 s, which seems a fair trade for not leaving a live request behind.

That race is an answer that crosses with the timeout. Suppose the user accepts at 29.99 s and the signal with response 0 reaches us just after `onTimeout` has quit the loop. Under the present lines that signal is never dispatched, and `set` reports a failure for a wallpaper that has been set. Messages from the portal arrive in order, so a Response sent before the reply to `Close` is already queued on our context when `withdraw` returns. I therefore iterate the context without blocking until it is empty or the answer turns up, and that answer then counts as usual.

The same draining step helps when the portal answers and exits immediately. The `hasOwner` check can then find the name without an owner while the Response is still waiting in the context. In that case `portalGone` is true and the loop is not run at all, but the draining step still dispatches `onResponse`. Because `set` looks at `answer.response` before it chooses a failure note, a real answer always takes precedence over the loss of the portal.

I move the whole wait into a function of its own, `waitForAnswer`, because the subscription, the timeout source, the withdrawal and the draining step belong together and would bury the rest of `set`. It unsubscribes from the owner signal before it returns, so `onPortalOwner` has the same lifetime guarantee regarding `Answer` that `onResponse` gets from the unsubscribing in `set`. The choice of note goes into `unanswered`, next to `refusal`, which does the same job for nonzero response codes.

For callers the `SetWallpaperFile` request is unchanged, and so are the results for answers that arrive in time. The note "no answer from the portal in 30 s" keeps its exact wording for a real timeout. What they can notice is the new note "the portal went away before answering", the earlier return that comes with it, the up to two extra seconds after a timeout, and a result that now follows an answer arriving during those seconds. `PortalWallpaper::set` keeps its signature, so every caller compiles as before.

A test needs a private session bus with a fake portal. If the fake accepts the call and then drops its name, `set` should return well before 30 s with the new note. If it stays silent, the fake should receive exactly one `Close` on the path it returned, and the note should be the old one. If it emits response 0 while handling `Close`, before replying, `set` should report success. A fake that emits response 0 and releases its name at once should also give success, which pins the precedence of a real answer.

@@ -1,9 +1,10 @@
 /*
  * Asks the XDG desktop portal to set the wallpaper, handing the picture over as an open descriptor
  * and waiting up to 30 s for the portal's Response signal. set subscribes to Response on a private
- * main context before calling SetWallpaperFile, so an early answer cannot be missed. It then runs
- * that context until onResponse or the timeout quits the loop, tears everything down, and maps the
- * response code to a result. Answer is the state shared between set and onResponse.
+ * main context before calling SetWallpaperFile, so an early answer cannot be missed. waitForAnswer
+ * then runs that context until onResponse, onPortalOwner or the timeout quits the loop, and
+ * withdraws a request that is still open when the time is up. Last, set tears everything down and
+ * maps the outcome to a result. Answer is the state shared with the signal callbacks.
  */
 #include "desktop/portal_wallpaper.h"
 
@@ -20,15 +21,18 @@
 
 // A portal may ask the user first.
 constexpr guint kAnswerMilliseconds = 30000;
+// Closing a request asks nobody anything: a portal slower than this is taken to hang.
+constexpr gint kCloseMilliseconds = 2000;
 
 const char* const kPortal = "org.freedesktop.portal.Desktop";
 
-// Passed to onResponse as user data. response stays empty until the signal for the matching
-// request object arrives.
+// Passed to onResponse and onPortalOwner as user data. response stays empty until the signal for
+// the matching request object arrives.
 struct Answer {
     GMainLoop* loop;
     std::string request; // the request object it answers on
     std::optional<guint32> response;
+    bool portalGone = false; // the process that held the request has left the bus
 };
 
 void onResponse(GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar*, GVariant* parameters,
@@ -43,6 +47,22 @@
     // The results dictionary is skipped by passing nullptr; only the response code is kept.
     g_variant_get(parameters, "(u@a{sv})", &response, nullptr);
     answer->response = response;
+    g_main_loop_quit(answer->loop);
+}
+
+void onPortalOwner(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+                   gpointer data)
+{
+    auto* answer = static_cast<Answer*>(data);
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)")))
+        return;
+    // The name, its previous owner and its new one. Any previous owner takes the request with it,
+    // even when another portal replaces it at once.
+    const gchar* previous = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", nullptr, &previous, nullptr);
+    if (*previous == '\0')
+        return;
+    answer->portalGone = true;
     g_main_loop_quit(answer->loop);
 }
 
@@ -115,6 +135,51 @@
     return request;
 }
 
+// Asks the portal to drop a request that is no longer waited for, so that a late yes in its dialog
+// does not change the wallpaper after a failure was reported.
+void withdraw(GDBusConnection* bus, const std::string& request)
+{
+    // The outcome is ignored: a request answered in the meantime is no longer there to close.
+    const GVariantOwned reply(g_dbus_connection_call_sync(
+        bus, kPortal, request.c_str(), "org.freedesktop.portal.Request", "Close", nullptr, nullptr,
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, kCloseMilliseconds, nullptr, nullptr));
+}
+
+// Runs the context until the portal answers, leaves the bus or lets the time run out.
+void waitForAnswer(GDBusConnection* bus, GMainContext* context, Answer& answer)
+{
+    // Subscribed only now that the portal has taken the request: the call may have started it.
+    const guint subscription = g_dbus_connection_signal_subscribe(
+        bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus", kPortal,
+        G_DBUS_SIGNAL_FLAGS_NONE, onPortalOwner, &answer, nullptr);
+    // No signal tells of a portal that left between its reply and the subscription.
+    if (!hasOwner(bus, kPortal))
+        answer.portalGone = true;
+    if (!answer.response && !answer.portalGone) {
+        GSource* timeout = g_timeout_source_new(kAnswerMilliseconds);
+        g_source_set_callback(timeout, onTimeout, answer.loop, nullptr);
+        g_source_attach(timeout, context);
+        g_main_loop_run(answer.loop);
+        // The timeout is destroyed so it cannot fire on the context after the loop has ended.
+        g_source_destroy(timeout);
+        g_source_unref(timeout);
+    }
+    if (!answer.response && !answer.portalGone)
+        withdraw(bus, answer.request);
+    // An answer sent before the portal left or closed the request is queued by now, and counts.
+    while (!answer.response && g_main_context_iteration(context, FALSE)) {
+    }
+    g_dbus_connection_signal_unsubscribe(bus, subscription);
+}
+
+// Why the wait ended without a response.
+std::string unanswered(const Answer& answer)
+{
+    if (answer.portalGone)
+        return "the portal went away before answering";
+    return "no answer from the portal in " + std::to_string(kAnswerMilliseconds / 1000) + " s";
+}
+
 std::string refusal(guint32 response)
 {
     // Following the portal's response codes, 1 means the user cancelled, and any other nonzero
@@ -146,14 +211,7 @@
     const std::string request = ask(bus.get(), file, place, token, problem);
     if (!request.empty()) {
         answer.request = request; // a portal older than handle_token names its own
-        GSource* timeout = g_timeout_source_new(kAnswerMilliseconds);
-        g_source_set_callback(timeout, onTimeout, loop, nullptr);
-        g_source_attach(timeout, context);
-        if (!answer.response) // the answer, or the timeout, ends the loop
-            g_main_loop_run(loop);
-        // The timeout is destroyed so it cannot fire on the context after the loop has ended.
-        g_source_destroy(timeout);
-        g_source_unref(timeout);
+        waitForAnswer(bus.get(), context, answer);
     }
     // Unsubscribing before answer goes out of scope stops onResponse from reaching a dead Answer.
     // Then the loop and context are released in reverse order of creation.
@@ -164,7 +222,7 @@
     if (request.empty())
         return {false, problem};
     if (!answer.response)
-        return {false, "no answer from the portal in " + std::to_string(kAnswerMilliseconds / 1000) + " s"};
+        return {false, unanswered(answer)};
     if (*answer.response != 0)
         return {false, refusal(*answer.response)};
     return {true, {}};
